Most of the name entry checks drive only the first player: the stored name, the back mark, the finishing blink, a score pushed out of the table, buttons ignored during a continue, and the conditions for starting. A mistake in the second player's keys, side record or team would pass them. Run these checks for both players with the same expected values. Also check that an idle player's keys leave a running entry alone, and that two entries finished together are both stored in the same frame. The per-player checks may be reported under new test names.

The name entry keeps one record for each of two players, but most of these tests only look at the first. They call StartEntry(0, ...), Play(0, ...) and WaitStored(0), then read NameEntryRecords[0] and CreditRecords[0]. The literal 0 runs through the stored-name table, the back mark table, the finishing test, the pushed-out test, the ignored-buttons test and the start conditions. Whatever these tests pin down, they pin down for player 0 only.

That matters because several things are chosen by player along the way. Play looks up the left, right, decide and start keys by player index, StartEntry fills that player's team and side record, and the credit step then feeds the entry from that player's pad. An index fixed at 0 in any of these would satisfy every assertion in the six tests. For instance, none of their scripts presses the second player's left key, because they are all played for player 0.

The fixture is already prepared for the second player. StartEntry, Play and WaitStored all take a player number, so the weakness is in the test bodies and not in the helpers. I therefore want to keep the scripts and expected values exactly as they are, and replace only the fixed index. Writing a second table for player 1 would duplicate the expectations and let the two copies drift apart.

The choice is between a loop over players inside each test and a value-parameterised test. A loop would need its own clean-up between players: the ranking, the records, the teams, the side progress and the saved file all carry over. Forgetting one of them would make the second pass depend on the first. A parameterised test gets a fresh fixture with its own SetUp and TearDown for each player, and a failure already carries the player's index in the test name.

So I derive EachPlayersNameEntry from NameEntry and ::testing::WithParamInterface<int>, and instantiate it over Range(0, kNameEntryPlayers). The upper bound of Range is exclusive and kNameEntryPlayers is 2, so the parameters are 0 and 1. The converted tests use TEST_P and read the player with GetParam(). The plain NameEntry fixture stays available to tests that are written for a fixed pair of players.

NameEntryRecords is a std::array, and the file casts player numbers to size_t before indexing. Repeating that cast in every assertion would bury the checks, so a small static Record(p) helper in the fixture returns the record by reference. WaitStored uses it as well. In the finishing test I bind that reference once, which works because each step changes the global record in place and the reference keeps showing its current state.

The finishing test makes a good worked example. Today it plays "S" for player 0, which takes frames 1 and 2, and expects blink 120 at frame 121, the finished state one frame later, and 120 from FeedPadToNameEntry(0, true). For player 1 the same script presses that player's start key, and the same 120 must come from FeedPadToNameEntry(1, true). Nothing in the present lines asks for that second answer.

The start conditions need more care, because the score also reads a team partner. The present lines put 80 on team 0 and 30 on team 2, with 2000 points, and expect 200099: the points times 100, plus counters capped at 99. For a player index i, I set teams i and i + 2, so player 1 uses teams 1 and 3. There are four team records, so that index is in range. That team 3 is the partner of team 1 is probably so, following the pairing of 0 and 2.

The rejected starts keep their inputs too. A score of 1650 points, a missing character, and the kGameModeRoute2 mode must each answer 0 and leave the record idle, now for either player. The last part of that test puts 7 into the first letter and starts again to show that a running entry is left alone. It carries over unchanged apart from the index.

Running each player alone does not show that the two are kept apart, so I want two more tests. In the first, one player enters while the other has no entry, and the idle player presses right, left, decide and start. I copy the record beforehand and compare cursor and letters afterwards, which avoids assuming what the first slot shows at the start. Four tokens take two frames each, so the timer must be exactly 8 lower. The idle player's record must still be idle.

The timer check there is deliberate. Without it, the test would also pass if the other player's input somehow stopped the entry from being stepped at all. The ignored-buttons test already uses the same arithmetic: three tokens give six frames, so its timer reads 3600 - 1 - 6, or 3593. That test now runs for both players too, with the continue countdown set on the player under test.

The second new test covers the case where both players finish together. Both entries are started, then both start keys are held in one frame, which is frame 1. By the finishing timing each entry is finished after frame 122, and the following step stores it, so the frame of storing is 123. When WaitStored returns for one player, the other record must be idle as well, which would fail if only one entry were handled per frame.

That test also checks the table. The entries hold 300000 with character 5 and 260000 with character 9, and they must end at places 2 and 4. The lower score moves down one place because the higher one goes in above it, so the result should not depend on which player is stored first. Since the test is parameterised, the higher score belongs to player 0 in one run and to player 1 in the other.

In the stored-name table I also assert after each script that the other player's record is idle, since a stored name should not leave a second entry behind. The expected names, ranks, scores and frames all stay, so no check becomes weaker. The visible consequence is that the converted tests are reported under the Players/EachPlayersNameEntry prefix with the player's index at the end, so a filter on their previous names has to be adapted. The program itself needs no change.

@@ -60,19 +60,26 @@
   // Frames until the player's record is idle again; the frame of storing, or -1.
   int WaitStored(int p) {
     for (int i = 0; i < 5000; ++i) {
-      if (NameEntryRecords[static_cast<size_t>(p)].state == kNameEntryIdle) return frame_;
+      if (Record(p).state == kNameEntryIdle) return frame_;
       Tick();
     }
     return -1;
   }
+  static NameEntryRecord& Record(int p) { return NameEntryRecords[static_cast<size_t>(p)]; }
   const ScoreRankingEntry& Place(int place) const { return play_data_.Ranking.entries[static_cast<size_t>(place)]; }
 
   int frame_ = 0;
 };
 
+// The checks that hold for either player, run once with each one's keys, side and team.
+class EachPlayersNameEntry : public NameEntry, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(NameEntry, KeySequencesGiveTheStoredName) {
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayersNameEntry, ::testing::Range(0, kNameEntryPlayers));
+
+TEST_P(EachPlayersNameEntry, KeySequencesGiveTheStoredName) {
+  const int p = GetParam();
   struct Case {
     const char* keys;
     const char* name;
@@ -95,11 +102,11 @@
     play_data_ = PlayDataRecord{};
     ResetPlayData(&play_data_);
     std::filesystem::remove("System/_KVPlayData.dat");
-    StartEntry(0, 2000);  // 200000: place 7, between 210000 and 195000
-    ASSERT_EQ(NameEntryRecords[0].state, kNameEntryEntering);
-    EXPECT_EQ(NameEntryRecords[0].rank, 8);
-    Play(0, c.keys);
-    const int stored = WaitStored(0);
+    StartEntry(p, 2000);  // 200000: place 7, between 210000 and 195000
+    ASSERT_EQ(Record(p).state, kNameEntryEntering);
+    EXPECT_EQ(Record(p).rank, 8);
+    Play(p, c.keys);
+    const int stored = WaitStored(p);
     if (c.stored_frame >= 0) {
       EXPECT_EQ(stored, c.stored_frame);
     }
@@ -110,11 +117,13 @@
     EXPECT_EQ(Place(7).colour, 4u);
     EXPECT_EQ(ScoreOf(Place(8)), 195000);
     EXPECT_TRUE(PlayDataSaved());
-    EXPECT_EQ(CreditRecords[0].join_blocked, 0);
-  }
-}
-
-TEST_F(NameEntry, TheBackMarkStepsBackOneSlot) {
+    EXPECT_EQ(CreditRecords[static_cast<size_t>(p)].join_blocked, 0);
+    EXPECT_EQ(Record(1 - p).state, kNameEntryIdle);
+  }
+}
+
+TEST_P(EachPlayersNameEntry, TheBackMarkStepsBackOneSlot) {
+  const int p = GetParam();
   struct Case {
     const char* keys;
     int32_t cursor;
@@ -128,38 +137,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    NameEntryRecords[0].state = kNameEntryIdle;
-    StartEntry(0, 2000);
-    Play(0, c.keys);
-    const NameEntryRecord& r = NameEntryRecords[0];
+    Record(p).state = kNameEntryIdle;
+    StartEntry(p, 2000);
+    Play(p, c.keys);
+    const NameEntryRecord& r = Record(p);
     EXPECT_EQ(r.state, kNameEntryEntering);
     EXPECT_EQ(r.cursor, c.cursor);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.letters[i], c.letters[i]) << i;
   }
 }
 
-TEST_F(NameEntry, FinishingBlinksThenTheStepStoresAndAnswers120) {
-  StartEntry(0, 2000);
-  Play(0, "S");  // frames 1 and 2
-  EXPECT_EQ(NameEntryRecords[0].state, kNameEntryFinishing);
+TEST_P(EachPlayersNameEntry, FinishingBlinksThenTheStepStoresAndAnswers120) {
+  const int p = GetParam();
+  const NameEntryRecord& r = Record(p);
+  StartEntry(p, 2000);
+  Play(p, "S");  // frames 1 and 2
+  EXPECT_EQ(r.state, kNameEntryFinishing);
   while (frame_ < 121) Tick();
-  EXPECT_EQ(NameEntryRecords[0].state, kNameEntryFinishing);
-  EXPECT_EQ(NameEntryRecords[0].blink, 120);
+  EXPECT_EQ(r.state, kNameEntryFinishing);
+  EXPECT_EQ(r.blink, 120);
   Tick();
-  EXPECT_EQ(NameEntryRecords[0].state, kNameEntryFinished);
+  EXPECT_EQ(r.state, kNameEntryFinished);
   EXPECT_FALSE(PlayDataSaved());
-  EXPECT_EQ(FeedPadToNameEntry(0, true), 120);
-  EXPECT_EQ(NameEntryRecords[0].state, kNameEntryIdle);
+  EXPECT_EQ(FeedPadToNameEntry(p, true), 120);
+  EXPECT_EQ(r.state, kNameEntryIdle);
   EXPECT_TRUE(PlayDataSaved());
-  EXPECT_EQ(FeedPadToNameEntry(0, true), 0);
-}
-
-TEST_F(NameEntry, AScorePushedOutMeanwhileIsNotStoredButTheDataIsSaved) {
-  StartEntry(0, 1700);  // 170000: place 9
-  EXPECT_EQ(NameEntryRecords[0].rank, 10);
+  EXPECT_EQ(FeedPadToNameEntry(p, true), 0);
+}
+
+TEST_P(EachPlayersNameEntry, AScorePushedOutMeanwhileIsNotStoredButTheDataIsSaved) {
+  const int p = GetParam();
+  StartEntry(p, 1700);  // 170000: place 9
+  EXPECT_EQ(Record(p).rank, 10);
   for (ScoreRankingEntry& e : play_data_.Ranking.entries) e.score_lo = 900000;
-  Play(0, "RS");
-  EXPECT_GE(WaitStored(0), 0);
+  Play(p, "RS");
+  EXPECT_GE(WaitStored(p), 0);
   for (const ScoreRankingEntry& e : play_data_.Ranking.entries) EXPECT_EQ(e.score_lo, 900000u);
   EXPECT_TRUE(PlayDataSaved());
 }
@@ -184,16 +196,48 @@
   EXPECT_EQ(Place(4).character, 9u);
 }
 
-TEST_F(NameEntry, ButtonsAreIgnoredWhileTheContinueCounts) {
-  StartEntry(0, 2000);
-  StartContinue(0, 300);
-  Play(0, "SDS");
-  EXPECT_EQ(NameEntryRecords[0].state, kNameEntryEntering);
-  EXPECT_EQ(NameEntryRecords[0].cursor, 0);
-  EXPECT_EQ(NameEntryRecords[0].timer, kNameEntryFrames - 1 - 6);
-}
-
-TEST_F(NameEntry, NothingStartsForAScoreWithoutAPlaceOrACharacter) {
+TEST_P(EachPlayersNameEntry, BothEntriesFinishedTogetherAreStoredInTheSameFrame) {
+  const int p = GetParam();
+  StartEntry(p, 3000, 5);      // 300000: place 2
+  StartEntry(1 - p, 2600, 9);  // 260000: place 3, and 4 below the other's new place
+  Tick({kStartKey[0], kStartKey[1]});
+  EXPECT_EQ(Record(p).state, kNameEntryFinishing);
+  EXPECT_EQ(Record(1 - p).state, kNameEntryFinishing);
+  EXPECT_EQ(WaitStored(p), 123);
+  EXPECT_EQ(Record(1 - p).state, kNameEntryIdle);
+  EXPECT_EQ(ScoreOf(Place(2)), 300000);
+  EXPECT_EQ(Place(2).character, 5u);
+  EXPECT_EQ(ScoreOf(Place(4)), 260000);
+  EXPECT_EQ(Place(4).character, 9u);
+  EXPECT_TRUE(PlayDataSaved());
+}
+
+TEST_P(EachPlayersNameEntry, AnIdlePlayersKeysLeaveTheOthersEntryAlone) {
+  const int p = GetParam();
+  StartEntry(p, 2000);
+  const NameEntryRecord before = Record(p);
+  Play(1 - p, "RLDS");  // eight frames
+  const NameEntryRecord& r = Record(p);
+  EXPECT_EQ(r.state, kNameEntryEntering);
+  EXPECT_EQ(r.cursor, before.cursor);
+  for (int i = 0; i < kNameEntrySlots; ++i) EXPECT_EQ(r.letters[i], before.letters[i]) << i;
+  EXPECT_EQ(r.timer, before.timer - 8);
+  EXPECT_EQ(Record(1 - p).state, kNameEntryIdle);
+}
+
+TEST_P(EachPlayersNameEntry, ButtonsAreIgnoredWhileTheContinueCounts) {
+  const int p = GetParam();
+  StartEntry(p, 2000);
+  StartContinue(p, 300);
+  Play(p, "SDS");
+  EXPECT_EQ(Record(p).state, kNameEntryEntering);
+  EXPECT_EQ(Record(p).cursor, 0);
+  EXPECT_EQ(Record(p).timer, kNameEntryFrames - 1 - 6);
+}
+
+TEST_P(EachPlayersNameEntry, NothingStartsForAScoreWithoutAPlaceOrACharacter) {
+  const int p = GetParam();
+  const size_t i = static_cast<size_t>(p);
   struct Case {
     uint32_t points;
     int32_t character;
@@ -202,21 +246,21 @@
   const Case cases[] = {{1650, 5, kGameModeArcade}, {2000, -1, kGameModeArcade}, {900000, 5, kGameModeRoute2}};
   for (const Case& c : cases) {
     GameMode = c.mode;
-    BattleTeams[0].score = c.points;
-    SideProgress[0].character = c.character;
-    EXPECT_EQ(StartNameEntry(0), 0) << c.points;
-    EXPECT_EQ(NameEntryRecords[0].state, kNameEntryIdle);
+    BattleTeams[i].score = c.points;
+    SideProgress[i].character = c.character;
+    EXPECT_EQ(StartNameEntry(p), 0) << c.points;
+    EXPECT_EQ(Record(p).state, kNameEntryIdle);
   }
   GameMode = kGameModeArcade;
-  BattleTeams[0].score = 2000;
-  BattleTeams[0].team_counter = 80;
-  BattleTeams[2].team_counter = 30;
-  SideProgress[0].character = 1;
-  EXPECT_EQ(StartNameEntry(0), 1);
-  EXPECT_EQ(NameEntryRecords[0].score, 200099u);
-  NameEntryRecords[0].letters[0] = 7;
-  EXPECT_EQ(StartNameEntry(0), 1) << "an entry under way is left alone";
-  EXPECT_EQ(NameEntryRecords[0].letters[0], 7);
+  BattleTeams[i].score = 2000;
+  BattleTeams[i].team_counter = 80;
+  BattleTeams[i + 2].team_counter = 30;  // the side's second team record
+  SideProgress[i].character = 1;
+  EXPECT_EQ(StartNameEntry(p), 1);
+  EXPECT_EQ(Record(p).score, 200099u);
+  Record(p).letters[0] = 7;
+  EXPECT_EQ(StartNameEntry(p), 1) << "an entry under way is left alone";
+  EXPECT_EQ(Record(p).letters[0], 7);
 }
 
 TEST(NameEntryRules, RejectedNames) {
